Several tests in the FTDI backend suite walk a table of cases, and a failure there is hard to trace back to its row. The request table reports only the channel number, which several rows share. The reply table reports the reply text, which is empty for the silent adapter. Each loop also repeats its own steps for resetting the fixture between rows. We want every failure in these tables to say in words which case it belongs to, and every row to start from the same clean state. The expected results must stay as they are.

Four tests here are table-driven: the request table, the reply-field table, the table of `$i0` replies and the table of data that an instrument sends by itself. Each declares a local `Case` struct and an array, then loops over the array with one shared body. All rows therefore fail at the same source lines, and only the text streamed into the assertion can tell which row it was.

That text is weak in places. The request test streams `c.channel`, and three of its seven rows use channel 1: plain firmware, framed firmware and the `kMfp` row. If one of them breaks, the message ends in 1, and I have to match the expected request literal against the table to find the row.

The reply-field test streams `c.reply`. That works for most rows, but the silent-adapter row has an empty string as its reply, so the message adds nothing. In the test for data sent by itself, some of the streamed strings contain bytes such as 0xfa or 0x01, which are noise on purpose and read badly in a log. The test over `$i0` replies checks the line settings in `events` with no message at all, so a failure there does not identify its row.

The second awkwardness is the reset. Each loop calls `SetUp()` by hand, clears `adapters`, resets `devices_`, and closes everything at the end of the body. These steps are copied four times, and a fifth table would have to copy them again. None of the copies clears `problems` or `window.messages`, although both are fixture members and so survive from one row to the next. No row in these tables sets `problems`, so nothing goes wrong today, but a later row could inherit something by accident.

The copies also clear `adapters` before they reset `devices_`. The fake library keeps a reference to that vector and uses the addresses of its elements as handles. Everything is closed by then, so the order does no harm, but it is the wrong way round. It is safer to destroy the device set first and only then empty the vector that its library refers to.

I put the loop into one member template on the fixture, `ForEachCase`, which takes the table and a callable. For each row it opens a `SCOPED_TRACE` with the row's `name`, resets the fixture, runs the check and closes the devices. The trace is the right tool because it applies to every failure raised while it is in scope. That includes the `events` check without a message, and any assertion that somebody later puts into the body without thinking about how to identify the row.

The obvious alternative is `TEST_P` with a named instantiation per table, which gives every row its own fixture object. I decide against it. Four tables with different row types need four fixture classes, four instantiations and row types moved out of the tests, and the reported test names change, which matters to anybody who filters by them. Here the tables stay next to the code that interprets them, and the test names stay the same.

Each row then needs a name. I make `name` the first field, so it reads as a label in front of the data. The names say what the row is about, for example "framed, min", "missing channel" or "two points", and I keep them short so that most rows still fit on one line. Some trailing comments only repeated such a label, such as the ones for the row without a comma and the silent row, and the name replaces them. Comments that explain a rule, such as the short reply whose last field is the send flag, stay.

Take the request row with `kPu60`, framed firmware and channel 1, which expects "$PRI*4B\n\r". Under the present lines, a mismatch prints the expected and actual lists followed by 1, exactly the suffix that the plain channel 1 row would give. With the new lines the same mismatch carries a trace that reads "framed, channel 1", while the plain row's trace reads "plain, channel 1". The channel number no longer needs to be streamed, so I drop it from that assertion.

Take also the reply row with the empty string, which expects `StatusShown`, the value 0.0, the error flag and the word "unavailable". If the status word were wrong today, the message would show the two words and then an empty suffix. With the trace it also says "silent". In the other three tests I leave the streamed `c.reply` and `c.sent` in place, because the raw text is still useful beside the name.

The callable is a lambda that captures by reference, so the bodies can go on using `Adapter`, `Slot`, `Open` and `Cycle` and keep their indentation. It also changes how a fatal assertion would behave. Inside today's loop body an `ASSERT_` macro returns from the whole test and skips the remaining rows. Inside the lambda it returns only from that row's check, so `ForEachCase` still closes the devices and moves on to the next row. None of these bodies uses a fatal assertion now, but the tables become safer to extend.

Lifetimes need a short look, because the `$i0` test stores an `answer` that captures `c` by reference. In the new form `c` is a reference parameter of the lambda that refers to an element of the local array, and the array outlives the whole `ForEachCase` call. Devices are still closed before the next row starts, and before the array goes away after the last one. `CloseAll` is documented as harmless when nothing is open, so a further close at the end of the test causes no trouble.

`ForEachCase` clears `problems` and `window.messages` for each row, so a table test that needs an adapter problem has to set it inside the check and not before the call. The comment on the helper says that nothing set earlier is kept. I leave the fake clock alone: the four bodies do not look at elapsed time, and a row that needs it can call `ResetElapsed` itself.

Nothing about the backend's expected behaviour moves. Every row keeps its type, channel, reply, outcome, value, error flag and status word, and every assertion that runs today still runs with the same expectation. These are already tests, so what needs checking is that each row's data sits behind its new `name` field in the same order as before. A slip there mostly fails to compile, because the field types differ, and the two string fields that stand side by side in some structs deserve a second look in review.

@@ -106,6 +106,25 @@
         return r;
     }
 
+    // Runs `check` once for each row of a table. Every row starts from the state SetUp leaves,
+    // without adapters, adapter problems or messages; nothing set earlier in the test is kept.
+    // The row's `name` appears in every failure reported while it runs. A fatal failure in
+    // `check` ends only its own row.
+    template <typename Cases, typename Check>
+    void ForEachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The set goes first, because its fake library refers to the adapters vector.
+            devices_.reset();
+            adapters.clear();
+            problems.clear();
+            window.messages.clear();
+            SetUp();
+            check(c);
+            devices().CloseAll();
+        }
+    }
+
     FakeWaitClock clock;
     FakeWindow window;
     std::vector<FakeAdapter> adapters;
@@ -160,30 +179,28 @@
 // the checksum. kMfp slots always send the framed "i0", whatever the firmware.
 TEST_F(FtdiTest, RequestFollowsFirmwareAndChannel) {
     struct Case {
+        const char* name;
         int type;
         bool framed;
         int channel;
         const char* request;
     } cases[] = {
-        {kPu60, false, 1, "PRI\n\r"},       {kPu60, false, kMax, "PRI,5\n\r"},
-        {kPu60, false, 53, "PRI,5\n\r"},  // max-min
-        {kPu60, false, 5, "PRI\n\r"},       {kPu60, true, 1, "$PRI*4B\n\r"},
-        {kPu60, true, 52, "$PRI,5*52\n\r"}, {kMfp, false, 1, "$i0*59\n\r"},  // MFP always frames
+        {"plain, channel 1", kPu60, false, 1, "PRI\n\r"},
+        {"plain, max", kPu60, false, kMax, "PRI,5\n\r"},
+        {"plain, max-min", kPu60, false, 53, "PRI,5\n\r"},
+        {"plain, channel 5", kPu60, false, 5, "PRI\n\r"},
+        {"framed, channel 1", kPu60, true, 1, "$PRI*4B\n\r"},
+        {"framed, min", kPu60, true, 52, "$PRI,5*52\n\r"},
+        {"always framed type", kMfp, false, 1, "$i0*59\n\r"},
     };
-    for (const Case& c : cases) {
-        // Each case re-runs SetUp and drops the adapters and the set, so every case opens fresh
-        // and closes before the next.
-        SetUp();
-        adapters.clear();
-        devices_.reset();
+    ForEachCase(cases, [&](const Case& c) {
         const char* description = c.type == kMfp ? "MFP Control" : "PU60";
         Adapter(description, "S1", c.framed, "PRI,1,2,3,4,5,0\r");
         Slot(1, c.type, L"", c.channel);
         Open();
         Cycle(1);
-        EXPECT_THAT(Requests(adapters[0]), ElementsAre(c.request)) << c.channel;
-        devices().CloseAll();
-    }
+        EXPECT_THAT(Requests(adapters[0]), ElementsAre(c.request));
+    });
 }
 
 // With offset 0.25, channel 2 of the first reply gives 2.5 + 0.25 = 2.75, and a final field of 1
@@ -193,6 +210,7 @@
 TEST_F(FtdiTest, ReplyFieldsAndSendFlag) {
     // Slot 1 has offset 0.25 and held 9.0 before the cycle.
     struct Case {
+        const char* name;
         const char* reply;
         int channel;
         ReadOutcome result;
@@ -200,26 +218,23 @@
         bool error;
         const wchar_t* status;
     } cases[] = {
-        {"PRI,1.5,2.5,3.5,0,0,0\r", 2, ReadOutcome::Shown, 2.75, false, L""},
-        {"PRI,1.5,2.5,3.5,0,0,1\r", 1, ReadOutcome::SendFlag1, 1.75, false, L""},
-        {"PRI,1.5,2.5,3.5,0,0,2\r", 1, ReadOutcome::SendFlag2, 1.75, false, L""},
+        {"channel 2", "PRI,1.5,2.5,3.5,0,0,0\r", 2, ReadOutcome::Shown, 2.75, false, L""},
+        {"send flag 1", "PRI,1.5,2.5,3.5,0,0,1\r", 1, ReadOutcome::SendFlag1, 1.75, false, L""},
+        {"send flag 2", "PRI,1.5,2.5,3.5,0,0,2\r", 1, ReadOutcome::SendFlag2, 1.75, false, L""},
         // A short reply: its last field is the send flag.
-        {"PRI,7.25,1\r", 1, ReadOutcome::SendFlag1, 7.5, false, L""},
-        {"PRI,4.5,2.5,3.5,0,0,0\r", kMax, ReadOutcome::Shown, 4.75, false, L""},
+        {"short reply", "PRI,7.25,1\r", 1, ReadOutcome::SendFlag1, 7.5, false, L""},
+        {"max", "PRI,4.5,2.5,3.5,0,0,0\r", kMax, ReadOutcome::Shown, 4.75, false, L""},
         // The marker is blanked; the text before the first comma is never a field.
-        {"PRI A+B: 1.5,2.5\r", 1, ReadOutcome::Shown, 2.75, false, L""},
-        {"$PRI A-B:,-0.5,1,0,0,0,0*00\r\n", 1, ReadOutcome::Shown, -0.25, false, L""},
+        {"marker", "PRI A+B: 1.5,2.5\r", 1, ReadOutcome::Shown, 2.75, false, L""},
+        {"framed", "$PRI A-B:,-0.5,1,0,0,0,0*00\r\n", 1, ReadOutcome::Shown, -0.25, false, L""},
         // The instrument's error mark: Value is the offset, the slot shows the word.
-        {"PRI,E05,2.5,3.5,0,0,0\r", 1, ReadOutcome::StatusShown, 0.25, true, L"error"},
-        {"PRI 1.5\r", 1, ReadOutcome::StatusShown, 0.0, true, L"unavailable"},  // no comma
-        {"", 1, ReadOutcome::StatusShown, 0.0, true, L"unavailable"},           // silent
+        {"E05", "PRI,E05,2.5,3.5,0,0,0\r", 1, ReadOutcome::StatusShown, 0.25, true, L"error"},
+        {"no comma", "PRI 1.5\r", 1, ReadOutcome::StatusShown, 0.0, true, L"unavailable"},
+        {"silent", "", 1, ReadOutcome::StatusShown, 0.0, true, L"unavailable"},
         // A channel the reply does not carry: no old value shown as new.
-        {"PRI,1.5,2.5\r", 4, ReadOutcome::StatusShown, 9.0, true, L"invalid"},
+        {"missing channel", "PRI,1.5,2.5\r", 4, ReadOutcome::StatusShown, 9.0, true, L"invalid"},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        adapters.clear();
-        devices_.reset();
+    ForEachCase(cases, [&](const Case& c) {
         Adapter("PU 60", "S1", false, c.reply);
         Slot(1, kPu60, L"", c.channel);
         g_run.Offset[1] = 0.25;
@@ -230,8 +245,7 @@
         EXPECT_EQ(g_run.StatusText[1].str(), c.status) << c.reply;
         EXPECT_EQ(g_run.ValueError[1].load(), c.error) << c.reply;
         EXPECT_DOUBLE_EQ(g_run.Value[1], c.value) << c.reply;
-        devices().CloseAll();
-    }
+    });
 }
 
 // Slot 1's read fills slot 2 from the same reply, so the cycle has one outcome. Slot 2's field is
@@ -254,20 +268,19 @@
 // and stop codes 2 and 2.
 TEST_F(FtdiTest, MfpSendFlagFollowsTheValue) {
     struct Case {
+        const char* name;
         const char* reply;
         ReadOutcome result;
         double value;
     } cases[] = {
-        {"$i0,+1.250,0*00\r\n", ReadOutcome::Shown, 1.25},
-        {"$i0,1.250,0*00\r\n", ReadOutcome::Shown, 1.25},  // a value starting with 1 is no send key
-        {"$i0,2.5,0*00\r\n", ReadOutcome::Shown, 2.5},
-        {"$i0,+1.250,1*00\r\n", ReadOutcome::SendFlag1, 1.25},
-        {"$i0,-0.5,2*00\r\n", ReadOutcome::SendFlag2, -0.5},
+        {"plus sign", "$i0,+1.250,0*00\r\n", ReadOutcome::Shown, 1.25},
+        // A value starting with 1 is no send key.
+        {"leading 1", "$i0,1.250,0*00\r\n", ReadOutcome::Shown, 1.25},
+        {"leading 2", "$i0,2.5,0*00\r\n", ReadOutcome::Shown, 2.5},
+        {"send flag 1", "$i0,+1.250,1*00\r\n", ReadOutcome::SendFlag1, 1.25},
+        {"send flag 2", "$i0,-0.5,2*00\r\n", ReadOutcome::SendFlag2, -0.5},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        adapters.clear();
-        devices_.reset();
+    ForEachCase(cases, [&](const Case& c) {
         FakeAdapter& a = Adapter("MFP Control", "M1");
         // Captures the case by reference; it lives for the whole iteration, as long as the adapter
         // is used.
@@ -277,8 +290,7 @@
         EXPECT_THAT(adapters[0].events, ElementsAre("baud 4800", "data 7 2 2", "timeouts 250 250"));
         EXPECT_THAT(Cycle(1), ElementsAre(c.result)) << c.reply;
         EXPECT_DOUBLE_EQ(g_run.Value[1], c.value) << c.reply;
-        devices().CloseAll();
-    }
+    });
 }
 
 // No answer to writes: the reading is triggered only by a DTR pulse. Stale bytes are put back
@@ -404,30 +416,28 @@
 // instrument's form; line noise is "invalid" and raises none.
 TEST_F(FtdiTest, SentByItselfOnlyTheInstrumentsFormIsAReading) {
     struct Case {
+        const char* name;
         int type;
         const char* description;
         const char* sent;
         ReadOutcome result;
         double value;  // when shown
     } cases[] = {
-        {kPu60, "PU60", "PRI,3.5,0,0,0,0,1\r\n", ReadOutcome::SendFlag1, 3.5},
-        {kPu60, "PU60", "PRI A+B: -1.25 mm,0,1*3F\r\n", ReadOutcome::SendFlag1, 0.0},
-        {kPu60, "PU60", "PRI,3.5,E05,0,0,0,1\r\n", ReadOutcome::SendFlag1, 3.5},
-        {kPu60, "PU60", "PRI,7\xfa\xfa,0,1\r\n", ReadOutcome::StatusShown, 0.0},
-        {kPu60, "PU60", "PRI,3.5,\x01,1\r\n", ReadOutcome::StatusShown, 0.0},
-        {kMfp, "MFP Control", "$i0,-0.5,1*00\r\n", ReadOutcome::SendFlag1, -0.5},
-        {kMfp, "MFP Control", "$i0,7=7,1*00\r\n", ReadOutcome::StatusShown, 0.0},
-        {kMahr, "MAHR 16EXu", "  +12.345\r\n", ReadOutcome::Shown, 12.345},
-        {kMahr, "MAHR 16EXu",
+        {"plain reply", kPu60, "PU60", "PRI,3.5,0,0,0,0,1\r\n", ReadOutcome::SendFlag1, 3.5},
+        {"marker", kPu60, "PU60", "PRI A+B: -1.25 mm,0,1*3F\r\n", ReadOutcome::SendFlag1, 0.0},
+        {"E05 elsewhere", kPu60, "PU60", "PRI,3.5,E05,0,0,0,1\r\n", ReadOutcome::SendFlag1, 3.5},
+        {"noise after 7", kPu60, "PU60", "PRI,7\xfa\xfa,0,1\r\n", ReadOutcome::StatusShown, 0.0},
+        {"control byte", kPu60, "PU60", "PRI,3.5,\x01,1\r\n", ReadOutcome::StatusShown, 0.0},
+        {"signed value", kMfp, "MFP Control", "$i0,-0.5,1*00\r\n", ReadOutcome::SendFlag1, -0.5},
+        {"bad number", kMfp, "MFP Control", "$i0,7=7,1*00\r\n", ReadOutcome::StatusShown, 0.0},
+        {"signed number", kMahr, "MAHR 16EXu", "  +12.345\r\n", ReadOutcome::Shown, 12.345},
+        {"noise around 7", kMahr, "MAHR 16EXu",
          "\xfa"
          "7\xfa\r\n",
          ReadOutcome::StatusShown, 0.0},
-        {kMahr, "MAHR 16EXu", "1.2.3\r\n", ReadOutcome::StatusShown, 0.0},
+        {"two points", kMahr, "MAHR 16EXu", "1.2.3\r\n", ReadOutcome::StatusShown, 0.0},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        adapters.clear();
-        devices_.reset();
+    ForEachCase(cases, [&](const Case& c) {
         FakeAdapter& a = Adapter(c.description, "A");
         if (c.type == kMahr) a.answer = nullptr;  // triggered by a pulse, not asked
         Slot(1, c.type);
@@ -441,8 +451,7 @@
         } else if (c.value != 0.0) {
             EXPECT_DOUBLE_EQ(g_run.Value[1], c.value) << c.sent;
         }
-        devices().CloseAll();
-    }
+    });
 }
 
 // The adapter problem is shown in one message only when a slot found no adapter. After adapter A
